On an upright screen the game-over confetti looks wrong because it falls exactly as it does in landscape. The upright canvas is more than twice as tall and less than half as wide, so many pieces fade out around halfway down, while others fly off the sides almost at once. We want the upright shower to reach the foot of the screen, stay mostly between its sides and fill the height rather than pass as one thin band. Each emitter should still throw 26 pieces in total, and the landscape confetti must stay as it is.

The scene already treats the two screen shapes differently. `BuildGameOver` picks `UPRIGHT` or `LANDSCAPE` through `RiloCore::Utils::IsPortrait()`, and the chosen `GameOverPlaces` gives the farmer his anchor, feet and scale. The confetti takes no part in that choice. `AddConfetti` receives the screen, the art name and a fraction `x` of the top edge, and every number that describes the fall is a literal in its body. The same three showers therefore run on both shapes.

Those literals suit landscape. The shell's reference canvas is 2048 by 945 in landscape and 945 by 2048 upright. A piece lives 2.5 to 3.5 seconds, starts at 150 to 420 units a second and is pulled down by a gravity of 160. The slowest, shortest-lived piece that heads straight down covers 150 * 2.5 + 160 * 2.5 * 2.5 / 2 = 875 units. With the emitter 20 units below the top edge, it ends at 895 of 945, practically at the foot of the screen.

Upright, the same piece still ends at 895, but now of 2048, which is about 44 percent of the way down. Even a middling piece, at 285 units a second for 3 seconds, covers only 855 + 720 = 1575 units and dies above the bottom edge. Since `OneBurst` sets `colorAtDeath` to zero alpha, the pieces are already fading on the way, so the lower part of a tall screen probably looks almost empty.

The width fails in the opposite direction. An emitter at 0.2 of a 945-unit screen sits 189 units from the left side. I read `spreadAngle` as the largest turn to either side of `direction`, which still has to be checked against the particle simulation. On that reading, a piece at 420 units a second and 65 degrees outward moves about 381 units a second sideways. It leaves the screen after half a second, having fallen only about 108 units.

The shape of the fall therefore belongs with the other things that depend on the screen's shape. I add a small `ConfettiFall` description and make it a member of `GameOverPlaces`, so that the choice already made in `BuildGameOver` also covers the confetti. A second orientation test inside `AddConfetti` would work too, but it would ask the same question again for each emitter and leave the two sets of numbers tangled in a function body.

I also consider computing the fall from `ShellCanvasSize()` by multiplying speed and gravity by the height ratio, 2048 / 945, or about 2.17. This would make the pieces reach the bottom in the same time. However, the short side is 945 units in both orientations, so a unit is probably about the same size on the device, and the confetti would visibly rush. Two tuned sets of constants let me lengthen the lifetime and raise the speed only moderately, and they follow the existing `LANDSCAPE` and `UPRIGHT` style.

For upright I choose lifetimes of 3.5 to 4.5 seconds, speeds of 250 to 480 and a gravity of 200. The slowest straight piece now covers 250 * 3.5 + 200 * 3.5 * 3.5 / 2 = 2100 units, which is more than the 2028 between the emitter and the bottom edge. The middling piece, at 365 units a second, reaches the bottom after about 3 seconds of its 4, so it is still partly visible when it gets there.

Narrowing the spread to 25 degrees helps the sides but does not settle the matter for the two outer emitters, because half of their pieces would still head for the nearer edge. So I also turn those emitters towards the middle. The turn is `fall.lean * (1 - 2 * x)`, which with a lean of 25 gives 15 degrees at 0.2, nothing at 0.5 and 15 degrees the other way at 0.8. The pieces of the left emitter then range from 10 degrees outward to 40 degrees inward.

Taking that left emitter again, the fastest piece at the outward limit now drifts about 83 units a second and needs roughly 2.3 seconds to cross the 189 units to the side. By then it has fallen nearly 1600 units. The inward limit, at about 309 units a second, needs some 2.4 seconds to cross the other 756 units, so the two sides are close to balanced. Some pieces still leave the screen, but late, which looks natural for confetti.

The sign of the lean rests on the angle convention. A `direction` of 270 sends pieces down from the top edge, which fits angles counted counter-clockwise from the right, and the transforms of the engine turn the same way. An angle slightly above 270 then points down and to the right, which is what the left emitter needs. I would confirm this by looking at the upright preview, because a wrong sign would throw the outer showers off the screen.

A single burst moves down as one band, and on a tall screen that band leaves most of the height bare. Upright, I split the 26 pieces of each emitter into 13 at the start and 13 after 0.8 seconds. The total stays the same, so the extra coverage costs no extra particles. What does differ is that fewer pieces exist in the first moments, and anything that counts upright particles straight after the load would notice that.

The second wave must begin while the emitter is still active. `OneBurst` uses a duration of 1 second, and a burst after that would probably never fire. I give that duration the name `EMISSION_DURATION` and add a `static_assert` that the delay of 0.8 lies below it, so a later change to either number fails at compile time. The balloon burst also goes through `OneBurst` and gets the same value of 1 as today.

Landscape must come out identical, so its constants repeat the present literals: 26 pieces, the same ranges, gravity 160 and spread 65. Its second wave is 0, so `ConfettiSettings` keeps the single burst from `OneBurst`, and its lean is 0, so the direction is exactly 270. The piece size of 22 to 36 is shared by both shapes, and the emitters keep their names and positions. Callers only use `RegisterGameOverScene()`, whose signature is unaffected.

A test can build the scene in each orientation and read `settings` from the `ParticleSystem` on the `Confetti_confetti_1`, `Confetti_confetti_2` and `Confetti_confetti_3` objects. In landscape it should pin one burst of 26, the old ranges and a direction of 270 for all three. Upright it should pin two bursts of 13, the longer lifetimes, and directions near 285, 270 and 255, compared with a small tolerance. The upright values assume the reference height of 2048, so a phone whose canvas comes out much taller is worth a look in the preview as well.

@@ -4,7 +4,7 @@
  * objects outside it: the manager that counts sessions and the layout that is given the home
  * button's canvas. Balloons and their bursts are only described here, as templates which the
  * spawner and each popped balloon instantiate later. The screen's shape is read while building, to
- * choose the farmer's place and the form of the bunting.
+ * choose the farmer's place, the form of the bunting and the fall of the confetti.
  */
 #include "game/GameOverScene.h"
 
@@ -47,16 +47,73 @@
 constexpr float BUNTING_WIDTH = 2048;
 constexpr float BUNTING_GAP_FOR_STARS = 560 + 120;
 
+// How long an emitter gives out pieces, in seconds. Each of its bursts must come before the end.
+constexpr float EMISSION_DURATION = 1;
+
+// The lowest and the highest value that a piece of confetti can be given.
+struct Span {
+    float min;
+    float max;
+};
+
+// How a confetti emitter lets its pieces fall, in seconds, degrees and the canvas's reference
+// units.
+struct ConfettiFall {
+    // Pieces thrown at the start, and those thrown after the delay; a second wave of 0 is left
+    // out.
+    int firstWave;
+    int secondWave;
+    float secondWaveDelay;
+    Span lifetime;
+    Span speed;
+    float gravity;
+    // How far a piece may set off from the emitter's own direction, to either side.
+    float spread;
+    // How far an emitter in the very corner would turn towards the middle of the screen. Nearer
+    // the middle it turns less, and at the middle not at all.
+    float lean;
+};
+
+// Landscape is low and wide, so one wave thrown wide is enough. The slowest piece, going straight
+// down, covers 150 * 2.5 + 160 * 2.5 * 2.5 / 2 = 875 units, nearly the canvas's height of 945.
+constexpr ConfettiFall LOW_AND_WIDE{
+    .firstWave = 26,
+    .secondWave = 0,
+    .secondWaveDelay = 0,
+    .lifetime = {2.5f, 3.5f},
+    .speed = {150, 420},
+    .gravity = 160,
+    .spread = 65,
+    .lean = 0,
+};
+
+// Upright is tall and narrow. The slowest piece covers 250 * 3.5 + 200 * 3.5 * 3.5 / 2 = 2100
+// units, enough for the height of 2048. The smaller spread and the lean keep most pieces between
+// the sides, and the same number of pieces comes in two waves, to fill more of the height.
+constexpr ConfettiFall TALL_AND_NARROW{
+    .firstWave = 13,
+    .secondWave = 13,
+    .secondWaveDelay = 0.8f,
+    .lifetime = {3.5f, 4.5f},
+    .speed = {250, 480},
+    .gravity = 200,
+    .spread = 25,
+    .lean = 25,
+};
+static_assert(TALL_AND_NARROW.secondWaveDelay < EMISSION_DURATION,
+              "the second wave must come while the emitter still runs");
+
 struct GameOverPlaces {
     Vector2 farmerAnchor;
     Vector2 farmerFeet;
     float farmerScale;
+    ConfettiFall confetti;
 };
 
 // Landscape puts the farmer near the bottom left corner; upright he stands at the middle of the
 // bottom edge, a tenth larger.
-constexpr GameOverPlaces LANDSCAPE{{0, 0}, {250, 20}, 1.0f};
-constexpr GameOverPlaces UPRIGHT{{0.5f, 0}, {0, 40}, 1.1f};
+constexpr GameOverPlaces LANDSCAPE{{0, 0}, {250, 20}, 1.0f, LOW_AND_WIDE};
+constexpr GameOverPlaces UPRIGHT{{0.5f, 0}, {0, 40}, 1.1f, TALL_AND_NARROW};
 
 // Balloons appear in a band along the bottom, clear of the screen's sides.
 constexpr float BALLOON_MARGIN = 150;
@@ -74,10 +131,28 @@
 engine::ParticleSettings OneBurst(int count) {
     engine::ParticleSettings settings;
     settings.looping = false;
-    settings.duration = 1;
+    settings.duration = EMISSION_DURATION;
     settings.emission.rateOverTime = 0;
     settings.emission.bursts = {{0, count}};
     settings.colorAtDeath = {1, 1, 1, 0};
+    return settings;
+}
+
+// The confetti of one emitter, which hangs at the fraction x of the top edge's width.
+engine::ParticleSettings ConfettiSettings(const ConfettiFall& fall, float x) {
+    engine::ParticleSettings settings = OneBurst(fall.firstWave);
+    if (fall.secondWave > 0) {
+        settings.emission.bursts = {{0, fall.firstWave}, {fall.secondWaveDelay, fall.secondWave}};
+    }
+    settings.startLifetime = {fall.lifetime.min, fall.lifetime.max};
+    settings.startSpeed = {fall.speed.min, fall.speed.max};
+    settings.startSize = {22, 36};
+    // 270 is straight down, and a larger angle points to the right of that. With a lean of 25 the
+    // emitter at 0.2 turns 25 * 0.6 = 15 degrees to the right and the one at 0.8 as far to the
+    // left.
+    settings.direction = 270 + fall.lean * (1 - 2 * x);
+    settings.spreadAngle = fall.spread;
+    settings.gravity = fall.gravity;
     return settings;
 }
 
@@ -128,17 +203,11 @@
     band->AddComponent<GameOver::GameOverPopablesSpawner>(BalloonTemplate(), std::move(sprites));
 }
 
-// A shower of one kind of confetti from a point of the top edge.
-void AddConfetti(engine::Transform* screen, const char* art, float x) {
+// A shower of one kind of confetti from a point of the top edge, with the fall that suits the
+// screen's shape.
+void AddConfetti(engine::Transform* screen, const char* art, float x, const ConfettiFall& fall) {
     GameObject* emitter = CreateRect(std::string("Confetti_") + art, screen, {x, 1}, {}, {0, -20});
-    engine::ParticleSettings settings = OneBurst(26);
-    settings.startLifetime = {2.5f, 3.5f};
-    settings.startSpeed = {150, 420};
-    settings.startSize = {22, 36};
-    settings.direction = 270;
-    settings.spreadAngle = 65;
-    settings.gravity = 160;
-    emitter->AddComponent<engine::ParticleSystem>(settings)->sprite = ShellSprite(art);
+    emitter->AddComponent<engine::ParticleSystem>(ConfettiSettings(fall, x))->sprite = ShellSprite(art);
 }
 
 GameObject* AddBuntingPart(engine::Transform* screen, const char* name, engine::ui::FillOrigin from,
@@ -189,9 +258,9 @@
     GameObject* canvas = CreateShellCanvas(GAME_OVER_SORTING_ORDER);
     GameObject* screen = CreateFullScreen("GameOverScreen", canvas->transform());
     AddBunting(screen->transform());
-    AddConfetti(screen->transform(), "confetti_1", 0.2f);
-    AddConfetti(screen->transform(), "confetti_2", 0.5f);
-    AddConfetti(screen->transform(), "confetti_3", 0.8f);
+    AddConfetti(screen->transform(), "confetti_1", 0.2f, places.confetti);
+    AddConfetti(screen->transform(), "confetti_2", 0.5f, places.confetti);
+    AddConfetti(screen->transform(), "confetti_3", 0.8f, places.confetti);
     if (GameObject* farmer =
             CreateFarmer(screen->transform(), places.farmerAnchor, places.farmerFeet, places.farmerScale)) {
         farmer->AddComponent<GameOver::GameOverCharacter>();
